The clip tests leave several documented rules unchecked. Metadata that gives both a sample count and a length should have its sample count win. Clip info filled in from code has no test of its own, although it can carry a NaN or infinite length. Clips are loaded from files only synchronously, and a name written inside the file is not checked there. Please cover these cases, including an asynchronous request for a missing clip. Clip files should also be easy to set up for more than one resource test. Existing checks must stay as strict as they are.

The tests here follow a clip from its constructor, through the JSON text, to the files that Resources reads. Each step has a check, but some rules that AudioClip promises fall between the steps. A regression in one of them would probably go unnoticed in this file, so I want cases that pin those rules down directly.

The first rule concerns precedence. The metadata may give a sample count or a length in seconds, and the sample count wins when both are present. The byLength case gives only a length, 1.5 s at 48000 Hz, and expects 72000 samples. That result is the same whichever member has priority, so it says nothing about a text that carries both.

To test precedence, the two values have to disagree clearly. I use 22050 samples at 44100 Hz together with a length of 9 seconds. If the sample count wins, the clip has 22050 samples and lasts 0.5 s. If the length won, the clip would have 396900 samples and last 9 s. Checking both samples() and length() also catches a clip that takes its count from one member and its duration from the other. I place the case before the existing check that the log is empty, so that check also shows that giving both members is not reported as a problem.

The second gap is AudioClip::fromInfo, which takes an AudioClipInfo built in code. The JSON cases probably reach it indirectly, but JSON has no literal for NaN or infinity, so a text cannot state the non-finite lengths that fromInfo promises to refuse. Only a caller that fills in the struct can pass them. A NaN is worth testing because every ordered comparison with it is false, so a plain test for a negative length would let it through.

For the valid half of that test I set only a name and a length of 0.5 s. The struct's defaults then supply 44100 Hz and one channel, which gives 22050 samples, and nothing may be logged. For the invalid half I reuse the same info and replace the length with NaN and then with infinity. The sample count stays 0, so the length is the value that matters. Each attempt must return nullptr and log an error. I look for the clip's name in that error, because the contract promises that the error names the clip, while the rest of the wording is not something I want to fix here. The log is cleared before each attempt, so the NaN error cannot satisfy the infinity check.

The third gap is asynchronous loading. ClipsLoadFromMetadataFilesByResourcePath uses Resources::load, whereas Resources::loadAsync returns a request that finishes in a later frame. The fixture derives from EngineTest, whose player has asset requests attached, so it can step frames without further wiring. Before any frame runs, the request must not be done and its asset must be empty. Afterwards it must hold the clip, and a synchronous load of the same path must return the same pointer, which shows that both routes share one cache entry.

The timing needs some care. A request completes in phase 1 of the frame after the one it was asked in, and the test asks between frames. I run two frames rather than one, so the test does not depend on which frame counts as the asking one. The exact frame count is a property of Resources rather than of clips, and its own tests are probably the better place for it.

The same test can settle two smaller points. The file is Sound/BgmMain1.clip.json, but its text names the clip MainTheme, so the expected name is MainTheme and not BgmMain1. In the present synchronous test, SeBite has no name in its text and takes the one from its file, so the two tests cover both sides of the naming rule. A second request asks for Sound/Missing. It must finish, report failure through succeeded() and hold no asset, without logging an error. A request that never finished would leave a polling caller waiting forever.

A second resource test would have to repeat the temporary folder, the Sound directory, the stream with its long file name and the setRoot call. I therefore move that setup into AudioClipResourceTest, with a small helper that writes one metadata file. A free function would also work, but the folder has to outlive every load in the test, and a fixture member gives it that lifetime without each test having to declare it.

The order inside SetUp matters. EngineTest resets the engine globals before each test, and the resource root is one of them, so the base SetUp must run first and setRoot after it. In the other order the root would probably fall back to the default folder, and every load would then find nothing. The temporary folder is destroyed with the fixture object, which happens after TearDown, so the files exist for as long as the engine state that refers to them.

The synchronous test keeps the same two files with the same contents, and its checks and their order stay as they are. The opening comment does need to change, because it describes a path from the constructor straight to the JSON parser and mentions only cached loading. Everything else is additional cases that rest on the contracts of AudioClip and Resources, so the engine code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a clip's length, sample count and frequency are derived from each other, and how
- * metadata text becomes a clip. The tests go from the constructor, which clamps odd values, to the
- * JSON parser, which refuses them with a logged error, and then to Resources, which finds the same
- * metadata in files under a root folder and caches the result.
+ * metadata text becomes a clip. The tests go from the constructor, which clamps odd values, to clip
+ * info and the JSON parser, which refuse them with a logged error, and then to Resources, which
+ * finds the same metadata in files under a root folder, at once or a frame later, and caches the
+ * result.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "engine/resources/Resources.h"
 #include "tests/engine/prefs/TempFolder.h"
@@ -36,6 +39,29 @@
     EXPECT_EQ(odd.length(), 0.0f);
 }
 
+TEST(AudioClipTest, InfoFromCodeUsesDefaultsAndRefusesANonFiniteLength) {
+    testing_support::LogCapture log;
+    engine::AudioClipInfo info;
+    info.name = "SeSplash";
+    info.length = 0.5f;
+    auto clip = AudioClip::fromInfo(info);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "SeSplash");
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->samples(), 22050);  // 0.5 s at the default 44100 Hz
+    EXPECT_TRUE(log.lines().empty());
+
+    // JSON has no literal for these lengths, so only info filled in by code can state them.
+    for (float length : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(length);
+        log.clear();
+        info.length = length;
+        EXPECT_FALSE(AudioClip::fromInfo(info));
+        EXPECT_TRUE(log.contains(engine::LogType::Error, "SeSplash"));
+    }
+}
+
 TEST(AudioClipTest, MetadataGivesSamplesOrALengthAndBadMetadataIsRefused) {
     testing_support::LogCapture log;
     auto bySamples =
@@ -50,6 +76,12 @@
     // With a length and no sample count, samples are derived: 1.5 s * 48000 Hz = 72000.
     EXPECT_EQ(byLength->samples(), 72000);
     EXPECT_EQ(byLength->channels(), 2);
+
+    // Samples win over a length that disagrees; 9 s would need 396900 samples.
+    auto byBoth = AudioClip::fromMetadata(R"({"length":9,"samples":22050,"frequency":44100})", "SeBoth");
+    ASSERT_TRUE(byBoth);
+    EXPECT_EQ(byBoth->samples(), 22050);
+    EXPECT_FLOAT_EQ(byBoth->length(), 0.5f);
     EXPECT_TRUE(log.lines().empty());
 
     struct Bad {
@@ -73,16 +105,28 @@
 }
 
 namespace {
-class AudioClipResourceTest : public testing_support::EngineTest {};
+class AudioClipResourceTest : public testing_support::EngineTest {
+protected:
+    void SetUp() override {
+        // The base resets every engine global, so the root is set after it.
+        EngineTest::SetUp();
+        std::filesystem::create_directories(m_folder.path() / "Sound");
+        // Load paths are relative to this root and leave out the ".clip.json" ending.
+        engine::Resources::setRoot(m_folder.path().string());
+    }
+    // Writes the metadata file behind the resource path "Sound/<name>".
+    void writeClip(const std::string& name, const std::string& text) {
+        std::ofstream(m_folder.path() / ("Sound/" + name + ".clip.json")) << text;
+    }
+
+private:
+    prefs_testing::TempFolder m_folder;
+};
 }  // namespace
 
 TEST_F(AudioClipResourceTest, ClipsLoadFromMetadataFilesByResourcePath) {
-    prefs_testing::TempFolder folder;
-    std::filesystem::create_directories(folder.path() / "Sound");
-    std::ofstream(folder.path() / "Sound/SeBite.clip.json") << R"({"length":0.75,"frequency":44100})";
-    std::ofstream(folder.path() / "Sound/Broken.clip.json") << R"({"frequency":-3,"samples":5})";
-    // Load paths are relative to this root and leave out the ".clip.json" ending.
-    engine::Resources::setRoot(folder.path().string());
+    writeClip("SeBite", R"({"length":0.75,"frequency":44100})");
+    writeClip("Broken", R"({"frequency":-3,"samples":5})");
     // Built in: no facility has to register the loader first.
 
     auto bite = engine::Resources::load<AudioClip>("Sound/SeBite");
@@ -98,3 +142,22 @@
     EXPECT_FALSE(engine::Resources::load<AudioClip>("Sound/Broken"));
     EXPECT_TRUE(log().contains(engine::LogType::Error, "Broken"));
 }
+
+TEST_F(AudioClipResourceTest, ClipsLoadAsynchronouslyAndShareTheCache) {
+    writeClip("BgmMain1", R"({"name":"MainTheme","samples":88200,"frequency":22050})");
+    auto found = engine::Resources::loadAsync<AudioClip>("Sound/BgmMain1");
+    auto missing = engine::Resources::loadAsync<AudioClip>("Sound/Missing");
+    EXPECT_FALSE(found->isDone());
+    EXPECT_FALSE(found->asset());
+    // Asked between frames, so two frames are enough whichever one counts as the asking frame.
+    frames(2);
+    EXPECT_TRUE(found->isDone());
+    ASSERT_TRUE(found->asset());
+    EXPECT_EQ(found->asset()->name(), "MainTheme");  // the text's name wins over the file's
+    EXPECT_EQ(engine::Resources::load<AudioClip>("Sound/BgmMain1"), found->asset());
+    // A missing clip finishes as failed, so that nobody polls it for ever.
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_FALSE(missing->succeeded());
+    EXPECT_FALSE(missing->asset());
+    EXPECT_TRUE(errors().empty());
+}
